Let VmRegisterFunctions accept dotted names, so that a library can be laid out in groups. Today the library name "net.http" makes one global whose key contains the dot, so a script that writes net.http.get never reaches the command. A command entry "http.get" ends up under such a key as well. Each part of a dotted library or command name should lead to a nested table, shared with what is already registered there and created where missing. Each part is lower-cased and cut like any name. Names with an empty part, such as ".a" or "a..b", stay one key.

VmRegisterFunctions treats the library name as a single key. It builds one LowerName from libname, looks that text up in the globals, and creates a table under exactly that key when the value is nil. The command names in the loop are handled the same way: each becomes one LowerName, which is then one key in the library table. Nothing in either path looks at a dot.

A dot matters to whoever reads the name, though. Compiled code for net.http.get probably asks for the global net, then for its field http, then for get. If a library has been registered as "net.http", the global net does not exist, and the commands sit in a table that can be found only by a key with the dot in it. The registration succeeds without complaint, and the commands are out of reach in the ordinary notation.

Take a call with the library name "Net.HTTP", one entry named "Get" and nup equal to 0. Under the present lines, the globals gain the key "net.http", whose table holds "get". Under the new lines, the globals gain "net", that table gains "http", and that one holds "get". If "net" is already a table because its own commands were registered earlier, it is reused, and "http" is added beside them. The opposite order works too, since registering "net" later finds the table that the dotted name made.

Command entries deserve the same treatment. A library with a few groups should not need one table and one call for each group, and it would be odd if a dot meant nesting in the first argument and a literal character in the entries. With the library "net" and an entry "Http.Get", the present code stores the key "http.get" in net. The new code stores "get" in net's field http.

I could let callers build the nested tables themselves and pass a null libname, because the function then works on the table that already lies below the upvalues. That would move the lower-casing and the 127-character cut into every caller. Those rules belong with registration, where LowerName applies them, so the walk belongs there as well.

The walk needs two small steps. openField takes the table at the top of the stack, reads one field, creates a table there if the field is nil, and leaves the field in place of its parent. enterGroups calls it for every part before the last and returns a pointer to the last part. Because each step removes the parent, the depth of the name does not affect how much of the stack is in use when the walk ends. For libraries, openField also handles the last part, so the old code that created a library table becomes one case of the same helper.

LowerName has to work on a part that does not end in a zero byte. I give it a second constructor with a length, and the present one delegates to it with VM_NAME_MAX. The limit is the smaller of the given length and VM_NAME_MAX, so the loop bound for a whole name is what it is today. The branch for bytes of 0x80 and above also needs the limit, otherwise a part with an accented letter would copy the rest of the path into its key. Passing most + 1 to StrCopyBounded does that, and for a whole name it equals sizeof text.

The cut then applies to each part rather than to the whole dotted name. For a path this is the useful reading, because each part is a key of its own and a lookup asks for the parts one at a time. A name without dots is cut exactly where it is cut now. Searching for the dot byte by byte is safe in both text modes, since the bytes of a multi-byte UTF-8 character are all 0x80 or above.

Empty parts need a decision. A name such as ".a", "a." or "a..b" could create tables under the empty key, but no dotted expression would name those. Dropping the empty parts silently would make two different names land in the same place. I prefer to treat such a name as a single key, dots included, which is what happens to it now. isDottedPath therefore answers true only when there is at least one dot and every part has at least one byte. An empty library name has no dot, so it also stays as it is.

A field on the way may already hold something that is not a table. The present code creates a library table only when the global is nil and otherwise uses whatever is there, and openField keeps that rule. For a value that cannot be indexed, the next VmGetTable or VmSetTable then probably raises, as it probably does today when a plain library name meets a global number. In a library name, this clash comes before any table is created, because everything below a newly created table is also new. A clash in a command entry can come after earlier entries have been stored.

The upvalues are the delicate part of the loop. The stack holds the library table, then nup upvalues, and each command copies those upvalues from index -(nup + 1) once its name has been pushed. For a grouped command, the group table lies between the upvalues and the name, so the copies must come from one slot deeper. With nup equal to 2, the index is -3 for a plain command and -4 for a grouped one. Each copy raises the top by one, so the same index moves on to the next upvalue, as it does now.

Storing differs in the same way. A plain command still goes to the table at -(nup + 3). A grouped one goes to -3, where its group lies under the name and the closure, and the group is then popped so that the next entry finds the stack as it expects. The code that fixes the closure and its name looks only at the top two slots, which hold the same two things in both cases. The last part of the name is thus fixed like any command name, while the group tables and their keys stay ordinary collectable objects.

The visible change for existing callers is limited to names that contain dots. Callers such as the video library pass a null libname and no upvalues, and their undotted entries follow the same indices as before. I still have to check that no command table in the program already uses a dotted entry or library name and expects the literal key, though that is unlikely given how hard such a key is to reach. The comment at the top should also say what a dot means, and that each part is lower-cased and cut.

Tests should register "Net.HTTP" with one command and read it back through three separate lookups, then register "net" and check that both sets of commands are present, in either order. Another should use two upvalues with a grouped entry followed by a plain one, and check that both closures see the right values and that the stack top is where it should be. The names ".a", "a." and "a..b" should each give one key. A part longer than 127 characters should be cut on its own without losing the part after it, and a part with a non-ASCII letter should not pick up the text behind its dot.

@@ -3,8 +3,14 @@
 // "constants" and "userconstants", the applet's labels and label references
 // fill "labels" and "labelrefs", and a few registry values are kept by name.
 //
-// Invariant: every name is stored lower-cased and cut to VM_NAME_MAX
-// characters, so compiled code, which asks by lower-case names, finds it
+// A dotted library or command name is a path: "net.http" is the table
+// "http" in the global table "net", and a command "http.get" of the
+// library "net" is the field "get" of that same table. The tables on the
+// way are shared with what was registered before and made when missing.
+//
+// Invariant: every name, and every part of a path by itself, is stored
+// lower-cased and cut to VM_NAME_MAX characters, so compiled code, which
+// asks by lower-case names, finds it
 // whatever capitalisation the table or the script used.
 #include <cstring>
 #include <initializer_list>
@@ -26,16 +32,20 @@
 struct LowerName {
   char text[VM_NAME_MAX + 1];
   size_t length;
-  explicit LowerName(const char* name) {
+  explicit LowerName(const char* name) : LowerName(name, VM_NAME_MAX) {}
+  // Only the first partLength bytes of name (all of a shorter one): a part
+  // of a path, which ends at a dot and not at a terminator.
+  LowerName(const char* name, size_t partLength) {
     const char* from = name != nullptr ? name : "";
+    const size_t most = partLength < VM_NAME_MAX ? partLength : VM_NAME_MAX;
     // Command, library and constant names are nearly all ASCII: they are
     // copied and lower-cased byte by byte. A name with any other byte goes
     // through the full case mapping of the text mode.
     size_t i = 0;
-    for (; i < VM_NAME_MAX && from[i] != '\0'; i++) {
+    for (; i < most && from[i] != '\0'; i++) {
       auto c = static_cast<unsigned char>(from[i]);
       if (c >= 0x80) {
-        StrCopyBounded(text, sizeof text, from);
+        StrCopyBounded(text, most + 1, from);
         StrToLower(text);
         length = std::strlen(text);
         return;
@@ -74,6 +84,51 @@
   return false;
 }
 
+// Whether a library or command name is a path: at least two parts with one
+// dot between each two, none of them empty. Any other name is a single key,
+// whatever dots it has, since no dotted expression could name an empty part.
+bool isDottedPath(const char* name) {
+  bool dotted = false;
+  size_t partLength = 0;
+  for (; *name != '\0'; name++) {
+    if (*name != '.') {
+      partLength++;
+      continue;
+    }
+    if (partLength == 0) return false;
+    dotted = true;
+    partLength = 0;
+  }
+  return dotted && partLength > 0;
+}
+
+// Replaces the table at the top of the stack by its field of that name. A
+// field that is nil becomes a new table first; a field that already holds a
+// value, of whatever type, is kept.
+void openField(VmState* L, const LowerName& name) {
+  VmPushLString(L, name.text, name.length);
+  VmGetTable(L, -2);
+  if (VmType(L, -1) == VM_TYPE_NIL) {
+    VmSetTop(L, -2);
+    VmNewTable(L);
+    VmPushLString(L, name.text, name.length);
+    VmPushValue(L, -2);
+    VmSetTable(L, -4);
+  }
+  VmRemove(L, -2);
+}
+
+// Follows a path from the table at the top of the stack through every part
+// but the last: the table that is to hold the last part takes the place of
+// the first one. Returns the last part, which lies within path.
+const char* enterGroups(VmState* L, const char* path) {
+  while (const char* dot = std::strchr(path, '.')) {
+    openField(L, LowerName(path, static_cast<size_t>(dot - path)));
+    path = dot + 1;
+  }
+  return path;
+}
+
 void pushRegistryValue(VmState* L, const char* name) {
   VmPushString(L, name);
   VmRawGet(L, VM_REGISTRY_INDEX);
@@ -87,27 +142,33 @@
 
 }  // namespace
 
+// Enters the commands of a table into the library libname, or with a null
+// libname into the table that lies below the nup upvalues. Both libname and
+// the names of the commands may be paths (isDottedPath); the upvalues are
+// shared by the commands of every group.
 int VmRegisterFunctions(VmState* L, const char* libname, const CommandTableEntry* table, int nup) {
   if (libname != nullptr) {
-    LowerName lib(libname);
-    VmPushString(L, lib.text);
-    VmGetTable(L, VM_GLOBALS_INDEX);
-    if (VmType(L, -1) == VM_TYPE_NIL) {
-      VmSetTop(L, -2);
-      VmNewTable(L);
-      VmPushString(L, lib.text);
-      VmPushValue(L, -2);
-      VmSetTable(L, VM_GLOBALS_INDEX);
-    }
+    VmPushValue(L, VM_GLOBALS_INDEX);
+    const char* last = isDottedPath(libname) ? enterGroups(L, libname) : libname;
+    openField(L, LowerName(last));
     VmInsert(L, -(nup + 1));
   }
   int any = 0;
   for (; table->name != nullptr; table++) {
     if (table->function == nullptr) continue;
     any = 1;
-    LowerName name(table->name);
+    // The table of a grouped command lies above the upvalues while the
+    // command is entered, so they are one slot deeper then.
+    const bool grouped = isDottedPath(table->name);
+    const char* last = table->name;
+    if (grouped) {
+      VmPushValue(L, -(nup + 1));
+      last = enterGroups(L, table->name);
+    }
+    const int firstUpvalue = grouped ? -(nup + 2) : -(nup + 1);
+    LowerName name(last);
     VmPushLString(L, name.text, name.length);
-    for (int i = 0; i < nup; i++) VmPushValue(L, -(nup + 1));
+    for (int i = 0; i < nup; i++) VmPushValue(L, firstUpvalue);
     VmPushCClosure(L, table->function, nup);
     // A command and its name live as long as the state: kept out of the
     // collector's lists, they cost no collection anything.
@@ -115,7 +176,12 @@
       VmFixObject(L, L->top[-1].value.gc);
       VmFixObject(L, L->top[-2].value.gc);
     }
-    VmSetTable(L, -(nup + 3));
+    if (grouped) {
+      VmSetTable(L, -3);
+      VmSetTop(L, -2);
+    } else {
+      VmSetTable(L, -(nup + 3));
+    }
   }
   VmSetTop(L, -nup - 1);
   return any;
